Looking up a user by a query takes the first match without checking for others. Full names are not unique, so commands that suspend, delete or edit a user can silently act on the wrong person. When a query names several users, the lookup should fail, say how many matched, and give each one's UUID and e-mail address so the right one can be chosen. A query equal to a user's UUID should select that user, even if it also matches someone else. Unless the match is by UUID, an unreadable entry later in the user list should now fail the lookup too.

FindOneUser hands the whole account record and the query to model::FindUser and looks at a single optional result. If the optional is empty, it fails with not_found; otherwise it returns the user. model::FindUser gives the first user of the list that the query names, and a query may be a UUID, an e-mail address or a full name compared under case folding. Nothing makes full names unique in an account, so "the first" can be one of several, and FindOneUser has no means of noticing.

That matters because of who calls it. The suspend, reactivate, delete and edit commands pass their first positional argument straight in and go on with whatever user comes back. With two people of the same name, which one is suspended or deleted depends on list order, and no message says that there was a choice. ExactlyOne already refuses this situation for vaults and groups, so users are the odd one out in a set of helpers whose purpose is to pick the one thing a query names.

The fix therefore is to collect the matches and pass their count through ExactlyOne with the kind "users". The zero case still fails with the caller's not_found text, and the several case gets the same "<N> users ..." shape as the others. I prefer this to a separate check inside FindOneUser, because the rule for none, one and several then stays in one place.

To collect matches I need the per-user matching rule, and I do not want a second copy of it here. model::FindUser reports only the first match, so UsersMatchingQuery puts each listed user to it alone, in an AccountInfo whose Users holds just that entry. This copies each JSON entry once, which should be negligible for a command that runs one lookup. Reading the entries myself and calling User::Match would also work, but it would duplicate the reading that model::FindUser does and could drift from its error handling.

The UUID needs special treatment, because the new message tells people to specify the user by UUID, and that advice must work. If an entry's UUID equals the query, UsersMatchingQuery drops any earlier matches, keeps that user and stops. Without this, a user whose e-mail field happened to hold the same text would make the UUID ambiguous as well. An e-mail address gets no such priority: if two entries carry the same address, the query really does name both, and the UUID settles it.

Take a list with users u1 and u2, both with the full name "Test User". Today the query "test user" returns u1, and u2 is never mentioned. With the new code it fails with a message that starts with 2 users found with query "test user", specify the user by UUID: and then gives u1 and u2, each followed by its e-mail address in parentheses. The query "u2" returns u2 both before and after, provided nothing earlier in the list matches it.

The message has to be useful on its own, since the count alone would send the person off to list users. AmbiguousUsers therefore writes the UUID and the address of each match. Quote shows the query as FindOneItem does, and EscapeControls keeps server text from breaking the line. The text needs no new parameter, so callers compile unchanged and every one of them gets the same wording for this case.

One side effect deserves attention. The search now reads past a match by name or e-mail address, so an unreadable entry later in the list makes the lookup fail where model::FindUser probably returned before reaching it. I accept that: such an entry might be a second match, and guessing would bring back the problem I am fixing. A UUID match still ends the reading, so it is not affected by entries after it. The overload that fetches the account delegates to this one, so it needs no change of its own. The comment on the declaration in the header still speaks of the first user, and its wording should follow separately.

Tests should pin down the two-namesake case with its full message, including the order of the UUIDs, and a single match by name, by address and by UUID. They should also cover a UUID query where an earlier user matches by address, a query that matches nobody and yields exactly not_found, and an unreadable entry placed after a match by name. I should also check that no existing test relies on the first of two namesakes being returned.

@@ -1,12 +1,35 @@
 #include "command/findone.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/quote.h"
 
 namespace lmr::command {
 
 namespace {
+
+// The users of the account's user list that `query` names, in order. A user whose UUID is the
+// query is the only match, whatever else the query names. Fails when a user read on the way
+// cannot be read.
+Result<std::vector<model::User>> UsersMatchingQuery(const model::AccountInfo& account,
+                                                    std::string_view query) {
+  std::vector<model::User> matches;
+  for (const auto& listed : account.Users) {
+    // model::FindUser gives only the first match of a list, so each user is put to it alone.
+    model::AccountInfo single;
+    single.Users.push_back(listed);
+    auto user = model::FindUser(single, query);
+    if (!user) return std::unexpected(user.error());
+    if (!*user) continue;
+    const bool by_uuid = (*user)->UUID == query;
+    if (by_uuid) matches.clear();
+    matches.push_back(std::move(**user));
+    if (by_uuid) break;
+  }
+  return matches;
+}
 
 // Fails unless exactly one of `count` candidates was found.
 Status ExactlyOne(std::size_t count, std::string_view kind, std::string_view ambiguous,
@@ -16,6 +39,17 @@
   }
   if (count == 0) return Fail(std::string(not_found));
   return {};
+}
+
+// What follows "<N> users" when `query` names several: the UUID and e-mail address of each, to
+// choose from.
+std::string AmbiguousUsers(const std::vector<model::User>& matches, std::string_view query) {
+  std::string text = "found with query " + Quote(query) + ", specify the user by UUID: ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += EscapeControls(matches[i].UUID) + " (" + EscapeControls(matches[i].Email) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,12 +70,17 @@
   return std::move(matches[0]);
 }
 
+// Full names are not unique, and callers suspend or delete the user they get: several matches
+// are an error, never a silent choice of the first.
 Result<model::User> FindOneUser(const model::AccountInfo& account, std::string_view query,
                                 std::string_view not_found) {
-  auto user = model::FindUser(account, query);
-  if (!user) return std::unexpected(user.error());
-  if (!*user) return Fail(std::string(not_found));
-  return std::move(**user);
+  auto matches = UsersMatchingQuery(account, query);
+  if (!matches) return std::unexpected(matches.error());
+  if (Status st = ExactlyOne(matches->size(), "users", AmbiguousUsers(*matches, query), not_found);
+      !st) {
+    return std::unexpected(st.error());
+  }
+  return std::move((*matches)[0]);
 }
 
 Result<model::User> FindOneUser(action::Client& client, std::string_view query,
